The ACPI root pointer is looked for only in the BIOS area at 0xE0000. Firmware may instead place it in the first kilobyte of the extended BIOS data area, and then the RSDT is not located. When the BIOS area yields no usable root pointer, search there too.

LocateRsdt maps the 0x20000 bytes at kRootPointerArea, looks for "RSD PTR" and caches the RSDT address that stands 16 bytes after the signature. If that one range has no match, it returns false. The ACPI specification allows the root pointer in a second place on BIOS machines: the first kilobyte of the extended BIOS data area, whose real-mode segment the BIOS stores as a 16-bit value at physical 0x40E. On such a machine GetAcpiTable probably still works while the firmware-table service answers, but the direct lookup through FindAcpiTable, which firmware_variable.cpp uses for the FADT, has no RSDT to start from.

The mapping, the search and the end-of-range check are the same for both ranges, so I give that body an address and a size and let LocateRsdt call it for each range. The specification names the extended area first, but I keep the BIOS area first: a machine whose root pointer is found there today gets the same RSDT address, with no additional mapping. The second range is tried whenever the first gives nothing, which includes a failed mapping and a signature too close to the end of the range. Scanning all of low memory would avoid reading the segment, but it could pick up stale copies of the signature.

Suppose the BIOS area has no signature, the word at 0x40E is 0x9FC0, and a root pointer stands at 0x9FC10 with RSDT address 0x07FF0000. Today FindPattern returns -1 and LocateRsdt returns false. With the second search, the segment gives 0x9FC00, the match is at offset 16, and the word at offset 32 puts 0x07FF0000 into gRsdtAddress. If the segment is 0, there is no extended area to search and the result is still false.

PhysicalMapping::Word reads four bytes, so I map four bytes at 0x40E and mask the value to its low 16 bits. Tests should pin down the example above, a zero segment, and a board with root pointers in both ranges, where the one in the BIOS area must win. The end check deserves a case as well: in the 1024-byte range a signature at offset 1004 is still accepted, because its RSDT field ends exactly at 1024, while one at offset 1005 is refused.

@@ -10,6 +10,10 @@
 
 constexpr uintptr_t kRootPointerArea = 0xE0000;
 constexpr uint32_t kRootPointerAreaSize = 0x20000;
+// The BIOS keeps the real-mode segment of its extended data area here; the
+// root pointer may stand in the first kilobyte of that area.
+constexpr uintptr_t kExtendedAreaSegment = 0x40E;
+constexpr uint32_t kExtendedAreaSearchSize = 0x400;
 constexpr uint32_t kRootPointerRsdtOffset = 16;
 constexpr uint32_t kRsdtEntryLimit = 256;
 constexpr uint32_t kRsdtMapSize = acpi::kHeaderSize + 4 * kRsdtEntryLimit; // 1060
@@ -23,10 +27,10 @@
 constinit FirmwareTableService gFirmwareTableService = nullptr;
 constinit uint8_t gFadtBuffer[acpi::kFadtBufferSize] = {};
 
-// Scans the BIOS area for the root pointer and caches the RSDT address.
-bool LocateRsdt()
-{
-    PhysicalMapping area(kRootPointerArea, kRootPointerAreaSize);
+// Scans one area for the root pointer and caches the RSDT address.
+bool LocateRsdtIn(uintptr_t address, uint32_t size)
+{
+    PhysicalMapping area(address, size);
     if (!area)
         return false;
     const int32_t match = FindPattern(area.Bytes(), area.Length(), u"RSD PTR");
@@ -35,6 +39,18 @@
         return false;
     gRsdtAddress = area.Word(uint32_t(match) + kRootPointerRsdtOffset);
     return true;
+}
+
+// The BIOS area first, then the start of the extended BIOS data area.
+bool LocateRsdt()
+{
+    if (LocateRsdtIn(kRootPointerArea, kRootPointerAreaSize))
+        return true;
+    PhysicalMapping segment(kExtendedAreaSegment, 4);
+    if (!segment)
+        return false;
+    const uintptr_t extendedArea = uintptr_t(segment.Word(0) & 0xFFFF) << 4;
+    return extendedArea != 0 && LocateRsdtIn(extendedArea, kExtendedAreaSearchSize);
 }
 
 // Entries the RSDT's length claims, never more than the mapped 256; a
